The JPEG benchmark times the decoders on a single kind of file: a baseline picture with the library's default colour subsampling, decoded to 24 bits. Photographs also arrive with 4:2:2 or full-size colour, or as progressive files, and the splash decoder also delivers 16 and 8 bits. None of that is measured, so a slowdown there goes unseen. Time all three decoders on each of these codings, and the splash decoder at 16 and 8 bits as well, with a libjpeg-turbo reference for 8 bits. Result names may gain a suffix naming the case; today's case must remain among them.

At present Photograph() takes no argument and encodes with whatever jpeg_set_defaults and jpeg_set_quality at 90 leave in place. Sample() holds exactly one such file in a static, and all three benchmarks fetch it. For RGB input the libjpeg defaults mean a baseline file in YCbCr with the luma component sampled 2 by 2, which is 4:2:0. The numbers therefore describe one path through each decoder, and the registered benchmarks offer no way to choose another.

That path is not representative of every photograph. For a 4000 by 3000 picture, 4:2:0 stores 12 million luma samples and two chroma planes of 2000 by 1500, so 18 million samples in all. At 4:2:2 the total is 24 million, and with full-size chroma it is 36 million. Entropy decoding, the inverse transform and chroma upsampling all change their share of the time, and upsampling disappears altogether in the last case. A progressive file also spreads the coefficients over several scans, so the decoder has to keep them until the last scan is in.

The second gap is depth. BM_SplashDecoder passes a literal 24 to decode_jpeg. That function also accepts 16 and 8, and its header says that 8 bits quantise a colour picture to 256 colours in two passes with Floyd-Steinberg dithering. This is a large piece of extra work on 12 million pixels, and nothing times it today.

I make the coding a parameter of the picture. A small enum, Coding, has yuv420, yuv422, yuv444 and progressive. Photograph takes it and adjusts the compressor after the quality is set. The position matters, because jpeg_set_defaults fills in the sampling factors, so anything changed before that call would be overwritten. For yuv420 the switch does nothing, so that file is built by the same calls as today's and keeps the present measurement comparable.

For the other two baseline codings only component 0 changes. Its factors are 2 and 2 by default while the chroma components have 1 and 1. Setting the vertical factor to 1 gives 4:2:2, and setting both to 1 gives 4:4:4. For progressive I leave the sampling alone and call jpeg_simple_progression, which lays out the standard scan script. Progressive and yuv420 then differ in the scan layout and its entropy coding, not in the number of samples, so the two times can be compared directly.

Sample() needs one file per coding. I considered a single static per coding inside a switch, but a small static array indexed by the enum is shorter and still builds each file on first use. A run filtered to one case then encodes only that case. The present static has a thread-safe initialisation, and the array does not. None of the registrations asks for several threads, so the benchmarks run one after another, and a comment records that assumption.

The synthetic pixels are computed again for each coding. Keeping them would save some setup time, but it would also hold 36,000,000 bytes of RGB in memory while the decoders are being timed. Since each benchmark fetches its file before its loop, the repeated work costs setup time only, so I prefer to let the pixels go.

The libjpeg reference has to follow at 8 bits, otherwise the splash figure at that depth has nothing to stand against. When depth is 8, I set quantize_colors, two_pass_quantize, JDITHER_FS and 256 desired colours before jpeg_start_decompress. Some of these are already the library's defaults after the header is read, but spelling them out shows that the reference does the same kind of reduction as the one decode_jpeg documents. The palette stays in cinfo.colormap and is not copied out. The splash decoder does fill a table, but 256 entries are probably lost in the noise next to 12 million pixels.

The row size must change with it. The present expression multiplies output_width by a fixed 3. With quantisation the library writes one byte per pixel, so the fixed factor would still give 12000 bytes per row where 4000 are needed, and the block would be 36,000,000 bytes instead of 12,000,000. The rows would not overflow, but the bitmap layout would be wrong and the allocation three times too large. Using output_components, which is valid once decompression has started, gives 4000 for 8 bits and still 12000 for 24 bits.

Sixteen bits is a special case. DecodedPicture describes a word with five bits for each channel, whereas the 16-bit output of libjpeg-turbo gives green six bits. A reference in that format would compare different results. I therefore time the splash decoder alone at 16 bits and say why beside the registration. Its natural neighbour is the splash decoder's own 24-bit figure for the same file.

I do not cross every coding with every depth. The depth conversion works on finished pixels, so it probably costs much the same whatever the file's sampling was, and a full grid would mostly lengthen the run. The 16-bit and 8-bit cases use yuv420, and the four codings are timed at 24 bits. The picture reader takes no depth in ReadJpeg, so it gets the four codings and no depth in its case names.

The cases are registered with BENCHMARK_CAPTURE and not with numeric arguments, because a result called BM_SplashDecoder/yuv420_8bit can be read without a key, while one ending in /0/8 cannot. The visible consequence is that the bare names now carry a suffix. A filter on BM_SplashDecoder still selects the splash cases because the filter is a regular expression. A script that looks up the exact old name has to use BM_SplashDecoder/yuv420_24bit, BM_LibjpegIntoBitmapRows/yuv420_24bit or BM_PictureReader/yuv420 for today's measurement.

Whether both in-house decoders accept progressive files still has to be checked. The existing handling already covers a refusal: a status other than success goes to SkipWithError with "refused", so that case is reported as an error and the others still run. I leave that check as it is, since a refusal shown in the results is more useful than a case that was silently left out.

A first run should pin down a few things. Every registered case should appear under its suffix, and the baseline codings should finish without a refusal. The files should also grow from yuv420 to yuv422 to yuv444, since each step stores more chroma samples at the same quality. For the 8-bit reference, it is worth confirming once in a debugger that the stride is 4000 and that the last of the 3000 row pointers equals bits.

@@ -1,6 +1,8 @@
 // JPEG decoding of a 4000 x 3000 photograph by the splash decoder and the
 // picture reader, against libjpeg-turbo decoding straight into the same
-// bytes: bottom-up rows of blue, green, red, padded to 4 bytes.
+// bytes: bottom-up rows of blue, green, red, padded to 4 bytes. The picture is
+// coded in several ways, and the splash decoder is also timed at 16 and 8 bits per
+// pixel, the latter against libjpeg-turbo's own reduction to 256 colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Encodes one synthetic picture in memory and times three decoders on those same bytes. Sample()
-// builds the file on first use, and each benchmark fetches it before its loop, so encoding is
-// never timed. Each pass decodes the whole file afresh and releases the result, so allocation and
-// release count towards the time.
+// Encodes one synthetic picture in memory, once for each coding, and times three decoders on those
+// same bytes. Sample() builds a file on first use, and each benchmark fetches it before its loop,
+// so encoding is never timed. Each pass decodes the whole file afresh and releases the result, so
+// allocation and release count towards the time.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// How the picture is stored. The first three are baseline files that keep the two colour channels
+// at half width and half height, at half width, and at full size; the last has the sampling of the
+// first but sends the coefficients in several scans.
+enum class Coding { yuv420, yuv422, yuv444, progressive };
+constexpr int kCodings = 4;
+
 // Smooth shading with fine noise, so that the coefficients look like a photograph's.
-std::vector<uint8_t> Photograph() {
+std::vector<uint8_t> Photograph(Coding coding) {
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y)
@@ -57,6 +65,22 @@
   // tables, so the quality follows.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // The defaults give the brightness, component 0, the factors 2 and 2 and the colours 1 and 1,
+  // which is yuv420 already.
+  switch (coding) {
+    case Coding::yuv420:
+      break;
+    case Coding::yuv422:
+      cinfo.comp_info[0].v_samp_factor = 1;
+      break;
+    case Coding::yuv444:
+      cinfo.comp_info[0].h_samp_factor = 1;
+      cinfo.comp_info[0].v_samp_factor = 1;
+      break;
+    case Coding::progressive:
+      jpeg_simple_progression(&cinfo);
+      break;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * kWidth * 3];
@@ -69,13 +93,16 @@
   return file;
 }
 
-const std::vector<uint8_t>& Sample() {
-  static const std::vector<uint8_t> file = Photograph();
+// The benchmarks run one after another on one thread, so the files need no lock.
+const std::vector<uint8_t>& Sample(Coding coding) {
+  static std::vector<uint8_t> files[kCodings];
+  std::vector<uint8_t>& file = files[int(coding)];
+  if (file.empty()) file = Photograph(coding);
   return file;
 }
 
-void BM_LibjpegIntoBitmapRows(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Sample();
+void BM_LibjpegIntoBitmapRows(benchmark::State& state, Coding coding, int depth) {
+  const std::vector<uint8_t>& file = Sample(coding);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors;
@@ -86,10 +113,18 @@
     // jpeg_read_header chooses a default output colour space, so this override must come after it
     // and before decompression starts.
     cinfo.out_color_space = JCS_EXT_BGR;
+    // The reduction that decode_jpeg documents for 8 bits: two passes with Floyd-Steinberg
+    // dithering. Each output pixel is then one index into cinfo.colormap.
+    if (depth == 8) {
+      cinfo.quantize_colors = TRUE;
+      cinfo.two_pass_quantize = TRUE;
+      cinfo.dither_mode = JDITHER_FS;
+      cinfo.desired_number_of_colors = 256;
+    }
     jpeg_start_decompress(&cinfo);
-    // Rounds up to a multiple of 4: 4000 pixels give 12000 bytes unchanged, while 4001 would give
-    // 12003 and round to 12004.
-    const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t(3);
+    // Rounds up to a multiple of 4. At 3 bytes per pixel, 4000 pixels give 12000 bytes unchanged,
+    // while 4001 would give 12003 and round to 12004. At 1 byte, 4000 pixels take 4000 bytes.
+    const size_t stride = (size_t(cinfo.output_width) * size_t(cinfo.output_components) + 3) & ~size_t(3);
     uint8_t* bits = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
     std::vector<JSAMPROW> rows(cinfo.output_height);
     // Row 0, the top of the picture, points at the last stride of the block, and row 2999 at its
@@ -103,28 +138,41 @@
     std::free(bits);
   }
 }
-BENCHMARK(BM_LibjpegIntoBitmapRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegIntoBitmapRows, yuv420_24bit, Coding::yuv420, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegIntoBitmapRows, yuv422_24bit, Coding::yuv422, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegIntoBitmapRows, yuv444_24bit, Coding::yuv444, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegIntoBitmapRows, progressive_24bit, Coding::progressive, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegIntoBitmapRows, yuv420_8bit, Coding::yuv420, 8)->Unit(benchmark::kMillisecond);
 
-void BM_SplashDecoder(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Sample();
+void BM_SplashDecoder(benchmark::State& state, Coding coding, int depth) {
+  const std::vector<uint8_t>& file = Sample(coding);
   for (auto _ : state) {
     dss::DecodedPicture picture;
     // SkipWithError ends the loop at its next check, so the rest of this pass still runs.
-    if (dss::decode_jpeg(file.data(), file.size(), 24, &picture) != dss::decode_ok) state.SkipWithError("refused");
+    if (dss::decode_jpeg(file.data(), file.size(), depth, &picture) != dss::decode_ok) state.SkipWithError("refused");
     benchmark::DoNotOptimize(picture.pixels);
     dss::free_picture(&picture);
   }
 }
-BENCHMARK(BM_SplashDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplashDecoder, yuv420_24bit, Coding::yuv420, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplashDecoder, yuv422_24bit, Coding::yuv422, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplashDecoder, yuv444_24bit, Coding::yuv444, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplashDecoder, progressive_24bit, Coding::progressive, 24)->Unit(benchmark::kMillisecond);
+// No reference at 16 bits: libjpeg-turbo gives green 6 bits there, the splash decoder 5.
+BENCHMARK_CAPTURE(BM_SplashDecoder, yuv420_16bit, Coding::yuv420, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplashDecoder, yuv420_8bit, Coding::yuv420, 8)->Unit(benchmark::kMillisecond);
 
-void BM_PictureReader(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Sample();
+void BM_PictureReader(benchmark::State& state, Coding coding) {
+  const std::vector<uint8_t>& file = Sample(coding);
   for (auto _ : state) {
     win::image::Dib dib;
     if (win::image::ReadJpeg(file.data(), file.size(), dib) != win::image::Status::ok) state.SkipWithError("refused");
     benchmark::DoNotOptimize(dib.Bits());
   }
 }
-BENCHMARK(BM_PictureReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureReader, yuv420, Coding::yuv420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureReader, yuv422, Coding::yuv422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureReader, yuv444, Coding::yuv444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureReader, progressive, Coding::progressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
